The pattern pool's tests compare whole entries with the expected layout only for ')' keys given with a length, and the random ones stop well short of the longest chain. Keys of kind '+' and '*', document records and mark codes get spot checks at most, so a wrong weight, mark, document or position could slip through. Please check the entries of every kind against the documented layout, also mixed in one pool together with its counters. Cover the longest accepted key and the first refused one, and the entries that survive growth or a move to the front.

The strongest check of pool entries here is `ChainsOfRandomKeysAsTheSimpleLayout`, which builds the expected entries with `LaidOut` and compares them with `memcmp`. But `LaidOut` takes no kind. It always sets `out[0].weight = 1`, always builds a chain, and repacks whenever `iw == 3`. So it can describe a ')' key with a length and nothing else.

The pool's contract is wider than that. A '+' key is laid out like a ')' key but has weight 2. A '*' key arrives in stored units, so its bytes must not be repacked even when the input width is 3. With length 0, a ')' key becomes one 'F' entry, while '+' and '*' keys become one 'D' entry. Document records and codes below 0x21 are single 'D' entries that carry their own code as the mark.

An example shows the gap for '*'. Take the first bytes of the key in the repacking test, 0x40, 0xC1, 0x00. As a three-byte ')' unit they are stored as 0x40 and 0x01, because 0 mod 6 is 0 and 0xC1 AND 63 is 1. As a '*' key, 0x40 and 0xC1 are already a whole stored unit and must stay as they are. The present `LaidOut` would expect 0x01 in the second byte for either kind, so it cannot be applied to '*' keys at width 3.

I therefore give `LaidOut` the kind and the unit count. With a positive count it builds the chain as before, repacking only when the width is 3 and the kind is not '*', and the weight is 2 for '+' and 1 otherwise. With a count of 0 it returns one entry: 'F' for ')' and 'D' for the rest, with ')' as the mark of a '*' key and the kind itself as the mark in all other cases. A second model for single entries would be the alternative, but then the weight rule would stand in two places.

The comparison needs care because `PATTINFO` documents its last seven bytes as not written. For 'V' chains the existing test already compares every byte, and I keep that strictness. For 'D' entries I compare only up to `unused`, since nothing promises more. `FirstDifference` returns the index of the first entry that differs, or -1, so a failure names the entry while the seed stays in the message.

With that in place, the random chain test can draw its kind from ')', '+' and '*'. Its keys also reach too short a length today: 180 three-byte units store 360 bytes, which is 18 entries, while a chain may have 36. A chain of 36 holds 6 + 35 x 22 = 776 bytes, or 388 two-byte stored units, so I draw up to 388 units. The cursor is rewound once more than 200 entries are used, so at most 236 are in use at any moment, which is below the 341 entries of an 8184-byte pool.

Random lengths hit the exact limit only rarely, so I also pin it with fixed cases. In the entries-per-length table, which uses one-byte units, 754 bytes must take 35 entries, 755 must take 36 and 776 must still take 36. The key array grows from 64 to 776 bytes for that. The checks already in the loop for the chain length and the last continuation then apply to these lengths unchanged.

On the refusing side, the table has 400 units, which is 800 bytes and well past the limit. A limit that was a few units too generous would still refuse 400. I add 389 units, which is 778 bytes and needs a 37th entry, for each of ')', '+' and '*'. Position 0 is refused there for ')' and '*', so I add '+' and a mark code as well, because only '&' may have a position that is not positive.

The central addition is a test that mixes all kinds in one pool. Each step picks ')', '+', '*', '&' or a code below 0x21, gives about half of the keyed calls a length, and appends the expected entries to a model. After each step the pool's highest and lowest document, its out-of-order flag and its document count must equal the model's. After the last step the whole pool is compared, which also shows that later calls leave earlier entries alone.

A flush or growth in the middle would complicate that model, and each has its own test. The loop therefore runs only while more than `VOZ_PATT_MAX_CHAIN` entries are free, so whatever is drawn always fits, and the test ends by asserting that level 0 has no section. After an '&' the next document is usually a new highest number, but one time in four it is a new lowest one. That exercises both counters and the out-of-order flag.

One point I leave out on purpose. For a '+' key with length 0, the description does not say plainly whether bytes beyond the fixed pattern are dropped. With two units of two bytes the pattern is 4 bytes long, so at width 2 the test zeroes the last two of the six bytes for ')' and '+', and both readings give the same entry. At width 3 the pattern fills all six bytes and the question does not arise. A '*' key keeps six random bytes, because its description does say that all six are stored.

The growth and move tests need a different check, since they pool the fixed pattern "AB" at rising positions. After growth the present lines check the size, the number of used entries and that nothing was flushed, but not what the entries contain. After the move they look at the document and position of entry 0 only. A copy that lost or shifted later entries would pass both. A small helper near `Used` walks the run and checks the kind, key bytes, mark, document, position and weight of each entry, for 346 entries after growth and for 20 after the move.

Two smaller places complete the picture. Near the mark 5 check in the test of entries by kind, the lines look at marks, key bytes and pool counters, but not at an entry's own document or position. I add both for all five entries, together with the weights: positions run from 7 to 11, the first four entries belong to document 3 and the last to document 2. In the repacking test I pool the same byte array as a '*' key of 14 stored units and expect its first 28 bytes unchanged.

No existing check is dropped or weakened: the `memcmp` over a whole chain becomes an equally strict comparison entry by entry. The remaining risk is in expectations that I take from the pool's description rather than from an existing assertion, mainly that the length of a '*' key counts stored units and that a record without a key has zero key bytes. Both are stated there, so a failure would probably point to a real disagreement between the pool and its contract.

@@ -1,9 +1,10 @@
 // Tests of the pattern pool: entries per key length, argument checks, the
 // making of room (growth, moving the current document to the front), the
 // field-number key and the document list; the radix sorts against a
-// stable comparison sort; the chains of random keys against their simple
-// layout.
+// stable comparison sort; the entries of every kind, alone and mixed in
+// one pool, against their simple layout.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +18,21 @@
 // Counts pool entries rather than bytes, because cursor and start are both PATTINFO pointers.
 int32_t Used(const CREATWRK* cwp) {
     return static_cast<int32_t>(cwp->pool.cursor - cwp->pool.start);
+}
+
+// Expects the pool to hold just the fixed pattern "AB" at the positions 1 to n of document `doc`,
+// in that order.
+void ExpectFixedRun(const CREATWRK* cwp, int32_t doc, int32_t n) {
+    ASSERT_EQ(Used(cwp), n);
+    for (int32_t i = 0; i < n; ++i) {
+        const PATTINFO& e = cwp->pool.start[i];
+        EXPECT_EQ(e.kind, 'F') << "entry " << i;
+        EXPECT_EQ(memcmp(e.keyHead, "AB\0\0\0\0", 6), 0) << "entry " << i;
+        EXPECT_EQ(e.chainOrMark, ')') << "entry " << i;
+        EXPECT_EQ(e.document, doc) << "entry " << i;
+        EXPECT_EQ(e.position, i + 1) << "entry " << i;
+        EXPECT_EQ(e.weight, 1) << "entry " << i;
+    }
 }
 
 TEST(PattPool, EntriesPerKeyLength) {
@@ -32,9 +48,11 @@
     // A head holds 6 key bytes and each continuation holds 22, so the entry count steps up after
     // 6, 28 and 50 bytes: 29 bytes are 6 + 22 + 1, three entries.
     const struct { int32_t bytes, entries; } kCases[] = {
-        {1, 1}, {6, 1}, {7, 2}, {28, 2}, {29, 3}, {50, 3}, {51, 4}};
-    uint8_t key[64];
-    for (int i = 0; i < 64; ++i) key[i] = static_cast<uint8_t>('a' + i % 26);
+        {1, 1}, {6, 1}, {7, 2}, {28, 2}, {29, 3}, {50, 3}, {51, 4},
+        // Up to the longest chain: 35 entries hold 6 + 34 x 22 = 754 bytes, 36 hold 776.
+        {754, 35}, {755, 36}, {776, 36}};
+    uint8_t key[776];
+    for (int i = 0; i < 776; ++i) key[i] = static_cast<uint8_t>('a' + i % 26);
     for (const auto& k : kCases) {
         int32_t before = Used(c.cwp);
         ASSERT_EQ(VOZ_pattPool(c.cwp, ')', key, 1, 1, k.bytes, &c.st), 0);
@@ -137,6 +155,11 @@
         {'&', 1, -1, 0, 31, -1},
         {')', 1, 1, -2, 2, 2110},
         {')', 1, 1, 400, 2, 2110},  // longer than a chain of 36 entries
+        {')', 1, 1, 389, 2, 2110},  // 778 bytes: one unit too long
+        {'+', 1, 1, 389, 2, 2110},
+        {'*', 1, 1, 389, 2, 2110},
+        {'+', 1, 0, 0, 31, 0},
+        {5, 1, 0, 0, 31, 0},  // a mark needs a position too
     };
     // The 400-unit case, at two bytes a unit, is 800 bytes, more than the 6 + 35 × 22 = 776 bytes
     // a 36-entry chain holds.
@@ -195,7 +218,14 @@
     EXPECT_EQ(e[3].chainOrMark, ')');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e[3].keyHead), 6),
               std::string("\x01\x0E\x02\x0E\0\0", 6));
+    EXPECT_EQ(e[4].kind, 'D');
     EXPECT_EQ(e[4].chainOrMark, 5);
+    // Each entry keeps the document and position of its own call; only the '+' keys weigh 2.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e[i].document, i < 4 ? 3 : 2) << "entry " << i;
+        EXPECT_EQ(e[i].position, 7 + i) << "entry " << i;
+        EXPECT_EQ(e[i].weight, i == 1 || i == 2 ? 2 : 1) << "entry " << i;
+    }
     EXPECT_EQ(c.cwp->pool.outOfOrder, 1);
     EXPECT_EQ(c.cwp->pool.lowestDocument, 2);
     EXPECT_EQ(c.cwp->pool.highestDocument, 3);
@@ -230,6 +260,14 @@
     // The continuation starts at unit 3, whose first byte is 0x43.
     EXPECT_EQ(voz_PattContKey(h + 1)[0], 0x43);
     EXPECT_EQ(voz_PattContKey(h + 1)[21], packed(13));
+    // A '*' key is given in stored units: 14 of them are the first 28 bytes, taken as they are.
+    ASSERT_EQ(VOZ_pattPool(c.cwp, '*', key.data(), 1, 2, 14, &c.st), 0);
+    ASSERT_EQ(Used(c.cwp), 4);
+    EXPECT_EQ(h[2].kind, 'V');
+    EXPECT_EQ(h[2].chainOrMark, 2);
+    EXPECT_EQ(memcmp(h[2].keyHead, key.data(), 6), 0);
+    EXPECT_EQ(voz_PattContUsed(h + 3), 22);
+    EXPECT_EQ(memcmp(voz_PattContKey(h + 3), key.data() + 6, 22), 0);
 }
 
 TEST(PattPool, GrowsForADocumentThatFillsThePool) {
@@ -248,6 +286,8 @@
     EXPECT_EQ(c.cwp->pool.size, size + 16368);
     EXPECT_EQ(Used(c.cwp), n);
     EXPECT_EQ(c.cwp->levels[0].numSections, 0);  // nothing flushed
+    // The entries from before the growth are still there, followed by those after it.
+    ExpectFixedRun(c.cwp, 4, n);
 }
 
 TEST(PattPool, MovesTheCurrentDocumentToTheFront) {
@@ -269,6 +309,8 @@
     EXPECT_EQ(Used(c.cwp), 20);
     EXPECT_EQ(c.cwp->pool.start[0].document, 2);
     EXPECT_EQ(c.cwp->pool.start[0].position, 1);
+    // Those moved and those pooled after the move form one unbroken run.
+    ExpectFixedRun(c.cwp, 2, 20);
     EXPECT_EQ(c.cwp->pool.lowestDocument, 2);
     EXPECT_EQ(c.cwp->pool.highestDocument, 2);
     // Document 2 has no '&' record yet, so the pool counts no document.
@@ -472,14 +514,28 @@
 
 namespace {
 
-// The pool entries of one key as the simple layout says: the key's stored
-// bytes (three-byte units repacked into two: the first byte, then the low
-// 8 bits of (third mod 6) x 64 + (second AND 63)) in a head of 6 bytes and
-// continuations of 22, zero-filled.
-std::vector<PATTINFO> LaidOut(const std::vector<uint8_t>& key, int iw, int32_t doc,
-                              int32_t pos) {
+// The pool entries of one call as the simple layout says. With units: the
+// key's stored bytes (three-byte units repacked into two: the first byte,
+// then the low 8 bits of (third mod 6) x 64 + (second AND 63); a '*' key
+// is in stored units already) in a head of 6 bytes and continuations of
+// 22, zero-filled. Without units: one entry with the bytes of `key`, at
+// most 6, which is 'F' for a ')' key and 'D' for every other kind.
+std::vector<PATTINFO> LaidOut(char kind, const std::vector<uint8_t>& key, int units, int iw,
+                              int32_t doc, int32_t pos) {
+    const uint8_t weight = kind == '+' ? 2 : 1;
+    if (units == 0) {
+        PATTINFO e{};
+        e.kind = kind == ')' ? 'F' : 'D';
+        for (size_t b = 0; b < key.size() && b < 6; ++b) e.keyHead[b] = key[b];
+        // A '*' key is marked as a ')' key; the other kinds are their own mark.
+        e.chainOrMark = static_cast<uint8_t>(kind == '*' ? ')' : kind);
+        e.document = doc;
+        e.position = pos;
+        e.weight = weight;
+        return std::vector<PATTINFO>(1, e);
+    }
     std::vector<uint8_t> stored;
-    if (iw == 3) {
+    if (iw == 3 && kind != '*') {
         for (size_t u = 0; u + 3 <= key.size(); u += 3) {
             stored.push_back(key[u]);
             // For a unit (0x10, 0x85, 0x0D): 13 mod 6 = 1 gives 64, 0x85 AND 63 = 5, so the stored
@@ -499,8 +555,7 @@
     out[0].chainOrMark = static_cast<uint8_t>(entries);
     out[0].document = doc;
     out[0].position = pos;
-    // A pooled ')' key is expected to carry weight 1.
-    out[0].weight = 1;
+    out[0].weight = weight;
     for (size_t b = 0; b < n; ++b) {
         if (b < 6) out[0].keyHead[b] = stored[b];
         else voz_PattContKey(&out[(b - 6) / 22 + 1])[(b - 6) % 22] = stored[b];
@@ -513,6 +568,74 @@
             static_cast<uint8_t>(e + 1 < entries ? 22 : n - 6 - 22 * (entries - 2));
     }
     return out;
+}
+
+// The index of the first entry at `got` that differs from `want`, -1 when
+// none does. The bytes of a 'D' entry behind its weight are not compared:
+// the pool does not promise to write them.
+int32_t FirstDifference(const PATTINFO* got, const std::vector<PATTINFO>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t bytes = want[i].kind == 'D' ? offsetof(PATTINFO, unused) : sizeof(PATTINFO);
+        if (memcmp(got + i, &want[i], bytes) != 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// All kinds in one pool, keys with and without a length, over documents
+// that now and then come below all before: the counters after each step and
+// the entries at the end are those of a simple model.
+TEST(PattPool, MixedKindsAsTheSimpleLayout) {
+    const uint32_t seed = testSeed();
+    std::mt19937 rng(seed);
+    for (int iw : {3, 2}) {
+        GTRCREATEPARM p = Parm();
+        p.inputUnitWidth = static_cast<int16_t>(iw);
+        p.fixedKeyUnits = 2;
+        Cycle c;
+        c.start(p);
+        ASSERT_OK(c.st);
+        const POOLINFO& pool = c.cwp->pool;
+        std::vector<PATTINFO> want;
+        int32_t doc = 1000, next = 1001, low = 999, at = 1;
+        int32_t highest = -1, lowest = 0x7FFFFFFF, outOfOrder = 0, ended = 0;
+        // While the longest chain still fits, no call has to flush or grow the pool.
+        while (pool.end - pool.cursor > VOZ_PATT_MAX_CHAIN) {
+            // The last one stands for the marks, the codes below 0x21.
+            const char kinds[] = {')', '+', '*', '&', static_cast<char>(rng() % 0x21)};
+            const char kind = kinds[rng() % 5];
+            const bool keyed = kind == ')' || kind == '+' || kind == '*';
+            const int units = keyed && rng() % 2 == 0 ? 1 + static_cast<int>(rng() % 60) : 0;
+            std::vector<uint8_t> key;
+            if (keyed) {
+                key.resize(static_cast<size_t>(units > 0 ? units * (kind == '*' ? 2 : iw) : 6));
+                for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
+                // A fixed pattern of two two-byte units ends after 4 bytes.
+                if (units == 0 && kind != '*' && iw == 2) key[4] = key[5] = 0;
+            }
+            ASSERT_EQ(VOZ_pattPool(c.cwp, kind, keyed ? key.data() : nullptr, doc, at, units,
+                                   &c.st), 0)
+                << "seed " << seed << " kind " << static_cast<int>(kind) << " units " << units;
+            const std::vector<PATTINFO> added = LaidOut(kind, key, units, iw, doc, at);
+            want.insert(want.end(), added.begin(), added.end());
+            if (doc < highest) outOfOrder = 1;
+            highest = std::max(highest, doc);
+            lowest = std::min(lowest, doc);
+            at += 1 + static_cast<int32_t>(rng() % 8);
+            if (kind == '&') {  // the document ends here
+                ++ended;
+                doc = rng() % 4 == 0 ? low-- : next++;
+                at = 1;
+            }
+            ASSERT_EQ(Used(c.cwp), static_cast<int32_t>(want.size())) << "seed " << seed;
+            ASSERT_EQ(pool.highestDocument, highest) << "seed " << seed;
+            ASSERT_EQ(pool.lowestDocument, lowest) << "seed " << seed;
+            ASSERT_EQ(pool.outOfOrder, outOfOrder) << "seed " << seed;
+            ASSERT_EQ(pool.documentCount, ended) << "seed " << seed;
+        }
+        EXPECT_EQ(FirstDifference(pool.start, want), -1) << "seed " << seed << " width " << iw;
+        EXPECT_EQ(c.cwp->registeredDocuments, ended);
+        EXPECT_EQ(c.cwp->levels[0].numSections, 0);
+    }
 }
 
 TEST(PattPool, ChainsOfRandomKeysAsTheSimpleLayout) {
@@ -526,21 +649,20 @@
         c.start(p);
         ASSERT_OK(c.st);
         for (int round = 0; round < 300; ++round) {
-            // At most 180 three-byte units store 360 bytes and 120 two-byte units 240, which take
-            // 18 and 12 entries, both within a 36-entry chain.
-            const int units = 1 + static_cast<int>(rng() % (iw == 3 ? 180 : 120));
-            std::vector<uint8_t> key(static_cast<size_t>(units * iw));
+            // The three kinds that make chains. 388 units store 776 bytes, all that a 36-entry
+            // chain holds; a '*' key has two bytes a unit whatever the input width.
+            const char kind = ")+*"[rng() % 3];
+            const int units = 1 + static_cast<int>(rng() % 388);
+            std::vector<uint8_t> key(static_cast<size_t>(units * (kind == '*' ? 2 : iw)));
             for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
             const int32_t before = Used(c.cwp);
-            ASSERT_EQ(VOZ_pattPool(c.cwp, ')', key.data(), 1, 1 + round, units, &c.st), 0)
-                << "seed " << seed;
+            ASSERT_EQ(VOZ_pattPool(c.cwp, kind, key.data(), 1, 1 + round, units, &c.st), 0)
+                << "seed " << seed << " kind " << kind << " units " << units;
             // Document 1 with position 1 + round keeps positions rising within the one document.
-            const std::vector<PATTINFO> want = LaidOut(key, iw, 1, 1 + round);
+            const std::vector<PATTINFO> want = LaidOut(kind, key, units, iw, 1, 1 + round);
             ASSERT_EQ(Used(c.cwp) - before, static_cast<int32_t>(want.size()));
-            EXPECT_EQ(memcmp(c.cwp->pool.start + before, want.data(),
-                             sizeof(PATTINFO) * want.size()),
-                      0)
-                << "seed " << seed << " units " << units << " width " << iw;
+            EXPECT_EQ(FirstDifference(c.cwp->pool.start + before, want), -1)
+                << "seed " << seed << " kind " << kind << " units " << units << " width " << iw;
             // Rewinding the cursor drops the earlier entries, so the pool never fills and no flush
             // or growth changes the entries being checked.
             if (Used(c.cwp) > 200) c.cwp->pool.cursor = c.cwp->pool.start;
